When a column header is clicked and the click handler fails, the header arrow stays on the clicked column although the rows were never sorted that way. After such a failure the arrow should match the sort the model reports, already while the error message is up, so that the header does not mislead the user.

QHeaderView moves its sort indicator by its own rule before it emits sectionClicked, so the arrow has already changed when our lambda runs. The lambda only calls onColumnClick and leaves any exception to guard, which shows a message box and returns. Nothing puts the arrow back. If the handler throws before the model is sorted, the header announces an order that the rows do not have.

Take a model sorted by column 0 ascending. A click on column 1 makes Qt put the arrow on column 1, ascending. If onColumnClick(1) then throws before sorting, the present lines leave the arrow there while the model still reports column 0 ascending. With the new lines the arrow returns to column 0 ascending. A click on column 0 itself flips the arrow to descending, and a failure at that point now brings it back to ascending.

guarded returns false on failure, so I could call it directly and restore the arrow afterwards. By then, however, the message box has been shown and dismissed, with the wrong arrow behind it the whole time. Catching inside the guarded lambda, restoring the arrow and rethrowing fixes the header first and still leaves the reporting to guard. I read the order from the model instead of remembering the arrow from before the click, because the handler may fail after a sort that succeeded, and then the new order is the right one to show. The constructor already sets the indicator from sortColumn() and sortOrder(), so both places can share one small helper.

A handler that returns normally never reaches the catch, so successful clicks behave as they do now. A test should install an onColumnClick that throws, click the header of column 1, and check sortIndicatorSection() and sortIndicatorOrder() against the model while the message box is open. A second case should sort the model before throwing and expect the arrow to show the new order.

@@ -36,6 +36,11 @@
             option->sortIndicator = QStyleOptionHeader::SortDown;
     }
 };
+
+// Sets the header's arrow to the sort the model reports.
+void showModelSort(QHeaderView* header, const RowListModel* model) {
+    header->setSortIndicator(model->sortColumn(), model->sortOrder());
+}
 
 } // namespace
 
@@ -66,13 +71,20 @@
     m_report->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = m_report->header();
     setSortable(true);
-    header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    showModelSort(header, m_model);
     header->setStretchLastSection(false);
     for (int column = 0; column < columnWidthsTwips.size(); ++column)
         m_report->setColumnWidth(column, twipsToPixels(columnWidthsTwips[column]));
     connect(header, &QHeaderView::sectionClicked, this, guard([this](int column) {
-                if (onColumnClick)
-                    onColumnClick(column);
+                try {
+                    if (onColumnClick)
+                        onColumnClick(column);
+                } catch (...) {
+                    // Qt moved the arrow before the handler ran. It is set right here, before the
+                    // guard shows the failure, so the message box never stands over a wrong arrow.
+                    showModelSort(m_report->header(), m_model);
+                    throw;
+                }
             }));
 
     m_list->setObjectName(QStringLiteral("listView"));
